On Windows, the support calls that read and set file facts do not work on deeply nested test files unless the process has opted in to long paths. Once the full path reaches MAX_PATH characters, FactsOf reports an existing file as missing, and SetTimesOf and SetPermissions return false. A test that expects a file to be absent could then pass for the wrong reason. Please make the three calls work on such long paths, whether absolute, relative or on a network share. Paths that fit today must reach the system exactly as they do now.

All three functions that take a path here hand the result of Wide(path) directly to a Windows call: GetFileAttributesExW in FactsOf, CreateFileW in SetTimesOf, and GetFileAttributesW followed by SetFileAttributesW in SetPermissions. Those calls accept a plain path only while it fits in MAX_PATH, which is 260 including the terminating null. Beyond that they fail, unless both the system and the process have opted in to long paths, and a test program probably has not.

The failure is worst in FactsOf, because it is silent. When GetFileAttributesExW fails, the function returns the default facts, and those have exists set to false. A path that is too long therefore looks the same as a file that is not there. A test that checks that a deep file was deleted would pass even if the file were still present. SetTimesOf and SetPermissions at least return false, but a test still cannot prepare a deep file with them.

Windows offers the extended form for this, an absolute path behind the prefix \\?\, which is not bound by MAX_PATH. The system takes such a path almost literally, however: it does not resolve relative parts, and it does not turn forward slashes into backslashes. Putting the prefix in front of whatever the test passed would break relative paths and paths with forward slashes. So I let GetFullPathNameW build the absolute, normalised path first and add the prefix to its result. A path on a share needs a different prefix, because \\server\share\file has to become \\?\UNC\server\share\file.

I could use the extended form for every path, which would save the length check. I prefer not to, because then every existing test would send a different string to the system, and any subtle difference in the extended form would affect tests that have nothing to do with long paths. Opting in through an application manifest is the other route, but it also depends on a setting of the machine, so the same test could pass on one computer and fail on another. Converting only paths that do not fit keeps the effect where the calls would otherwise be refused.

The new helper, CallPath, sits on top of Wide, so Wide remains a plain character conversion. Each of the three functions calls CallPath where it called Wide, and their own handling of failure stays as it is. SetPermissions keeps the converted string in its local variable wide, so its read and its write of the attributes use the same form of the path.

Take an absolute local path of 300 characters that names an existing file. Today GetFileAttributesExW refuses it in a process without the opt-in, and FactsOf returns exists false and size 0. With CallPath, the first GetFullPathNameW call asks for room for 301 characters, which is more than 260, so the path goes out with its prefix as 304 characters and the real facts come back. A full path of 259 characters needs room for 260, which is still within MAX_PATH, so CallPath returns the string from Wide unchanged.

Some inputs need care. The comparison uses the length of the full path, so a short relative name inside a very deep working directory is converted too. If GetFullPathNameW fails, as it does for an empty path, it returns 0, and the path goes on unchanged, so the call that follows reports the failure as before. The second GetFullPathNameW call is checked as well, in case the working directory changes between the two. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is also passed on as it stands.

A test should build a chain of folders whose full path is well beyond 260 characters, put a file of known size at the end, and expect FactsOf to report exists, file and that size. It should then set both times and a mode of 0555 on the file and read them back, and repeat the read through a relative path. Full paths of 259 and 260 characters are worth checking as a pair, because the form changes between them. A name that is missing in the same deep folder must still give exists false.

@@ -1,4 +1,5 @@
-// File facts on Windows: the wide calls, with paths from the ANSI code page.
+// File facts on Windows: the wide calls, with paths from the ANSI code page. Paths too long for
+// MAX_PATH work too.
 
 #include "support/file_facts.h"
 
@@ -15,6 +16,33 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
     return wide;
+}
+
+bool Begins(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form that the file calls below take. They refuse a plain path that does not fit
+// in MAX_PATH, unless the process has opted in to long ones, and a refused path would look like a
+// missing file. Such a path goes in the extended form, which has to be absolute and normalised
+// because the system takes it literally. A path that fits goes as the test gave it.
+std::wstring CallPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // Without a buffer the call gives the room that the full path needs, or 0 if it fails. The
+    // room includes the terminating null, as MAX_PATH does: 259 characters still fit.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(static_cast<size_t>(room), L'\0');
+    // With a buffer that suffices it gives the length without the null.
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // Extended and device paths already have their prefix.
+    if (Begins(full, L"\\\\?\\") || Begins(full, L"\\\\.\\")) return wide;
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\folder\file becomes
+    // \\?\C:\folder\file.
+    if (Begins(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // FILETIME counts 100 ns from 1601; calendar seconds count from 1970.
@@ -40,7 +68,7 @@
     FileFacts facts;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The attributes of a link (a reparse point) are its own.
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return facts;
+    if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) return facts;
     facts.exists = true;
     facts.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A link to a folder carries the directory attribute too, so the link test comes first and the
@@ -56,7 +84,7 @@
 
 bool SetTimesOf(const std::string& path, int64_t accessTime, int64_t writeTime) {
     // Folders open only with backup semantics.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE file = CreateFileW(CallPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -68,7 +96,7 @@
 }
 
 bool SetPermissions(const std::string& path, uint32_t mode) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = CallPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Only the owner's write bit counts, and the other attributes are kept: 0755 clears the flag,
